When turnstile turns are watched, storing a passage and deleting the person's pending passages are two separate pieces of work. If the program stops between them, the passage is on record but its pending passages stay, and a repeat of the same release does not delete them. The deletion also ignores the lock wait the caller asked for, so one locked row can hold the doors far longer than intended. Make the two succeed together within the caller's wait. A failed deletion must still leave the passage stored, with its error returned and logged.

GravarLinha does its work in two stages today. It calls Inserir, which opens a transaction, writes the row and commits. Then, if r.gravado is true and r.repetido is false, it reads MonitoraGiroCatraca and calls modGlobal::LimparBilhetesTemp on the same connection. By then the transaction that holds the row is over, so the deletion stands alone.

The first consequence is a gap between the commit and the deletion. If the process ends there, the Bilhetes row is safe and the pending passages are still in place. Nothing in GravarLinha makes up for that later. When the row carries a release identity and is offered again, it comes back with repetido true, and the condition r.gravado && !r.repetido skips the cleanup.

The second consequence concerns time. esperaMs goes to Inserir, where it limits the lock waits of that transaction only, and that limit ends with the transaction. The deletion therefore waits as long as the connection's own setting allows, which is 3000 ms by default in ParametrosConexao. GravadorRegistros passes EsperaBloqueioMs to GravarLinha precisely because the program serves its doors on one thread, so a cleanup that ignores the limit defeats the purpose of passing it.

Both problems have the same cause, so I want one remedy: the cleanup runs inside the row's transaction, after the insert and before the commit. Then the commit keeps both or neither, and limitarEsperaNaTransacao, which is called before the first statement, covers the deletion as well.

Simply moving the call would break a promise, though. ResultadoBilhete says that gravado speaks for the row even when the cleanup fails, and a person's passage must not be lost because a pending row could not be deleted. On PostgreSQL a failed statement aborts the whole transaction, so the cleanup needs a savepoint. Transacao.h, already included here, offers PontoDeSalvamento for that, and ExecutarNoPonto runs the step between its creation and its release or rollback.

I keep two kinds of failure apart in FimDoPasso. If the step itself fails and voltar succeeds, the work of the step is undone and the row can still be committed, so the error is only remembered. If the savepoint cannot be set, released or rolled back to, the transaction is no longer trustworthy. In that case InserirComPasso returns that error with gravado false, and the destructor of Transacao rolls back. Committing anyway and reporting the row as stored could be a false statement.

The setting is read inside the savepoint too, in LimparPendentes. Reading it before the transaction would save a savepoint when turns are not watched, but it would also put a read in front of every row, including a repeated release that needs none, and outside the wait limit. Inside the transaction but outside the savepoint, a failed read would spoil the row on PostgreSQL. The price is the savepoint's own statements for each new row that GravarLinha stores, which I accept for the guarantee.

Another way would be a second, limited transaction just for the cleanup. That would fix the wait but leave the gap between the two commits. Running the cleanup for repeated releases would narrow the gap only for rows that have an identity and are offered again, and it could delete pending passages that belong to a later turn. Neither gives what one commit gives.

Inserir must stay as it is for those who call it directly, GravadorRegistros among them, since they expect a row and no cleanup. So the transaction's body becomes InserirComPasso in the anonymous namespace, with the step as an extra argument, and Inserir calls it with an empty step. With no step there is no savepoint, and the insert, antesDeConfirmar and the commit follow each other as they do now. GravarLinha is the one that passes LimparPendentes.

Take a watched installation on PostgreSQL with esperaMs 200 and the default connection wait, while another session holds a lock on the person's pending row for five seconds. At present the row is committed, then the deletion waits about 3000 ms and fails; the result has gravado true and the lock error in erro. With the new code the deletion gives up after about 200 ms, the transaction goes back to the savepoint and the row is committed. The result has the same shape, gravado true with its ordem and the lock error, and the failure is still logged because ok() is false.

Now take a process that ends right after the insert is confirmed, for a row whose liberacao is "L1". At present the row and the identity are stored, the pending passages remain, and a second attempt with "L1" returns repetido true without deleting anything. With the new code an end before the commit leaves neither the row nor the deletion, so the second attempt does both. An end after the commit leaves both done, and the repeat has nothing left to clean.

A lost link during the cleanup changes its outcome, and for the better. Today the row is already committed, and the loss is logged as a cleanup failure. In the new order the rollback to the savepoint should fail as well, so the row is reported as not stored. An error that is passageira then goes back unlogged for the caller to keep. antesDeConfirmar still runs just before the commit, now after the cleanup, so a run ended there leaves no trace of either.

One point still has to be checked: LimparBilhetesTemp must not begin a transaction of its own, because the connection allows only one at a time. It takes the connection and returns an ErroBanco, so it is probably a plain deletion. The longer transaction also holds the row's locks while it deletes. If that ever meets another session in a deadlock inside the step, the savepoint limits the damage to the cleanup.

Tests should pin down four things. A successful store with watched turns leaves the Bilhetes row and no pending passages for that person. A deletion that fails leaves the row stored, with gravado true, ok() false and a log line. A run ended in antesDeConfirmar leaves the pending passages and no row. An unreadable setting still stores the row and returns the message that names MonitorarGiroCatraca. A case with a second session holding the pending row would show that the wait stays near esperaMs.

@@ -1,10 +1,12 @@
 /*
  * Builds the Bilhetes row of a passage and stores it in one transaction. GravarBilhete takes the
  * person at the current reader, makes the row with Linha and TipoBilhete and hands it to
- * GravarLinha, which runs Inserir and then either cleans up the pending passages or logs the
- * failure. GravarBilheteTipo takes the kind from its caller and goes straight to Inserir. In the
- * ResultadoBilhete that comes back, gravado speaks for the row alone, while erro may also come
- * from the cleanup after it.
+ * GravarLinha, which stores it together with the cleanup of the pending passages and logs a
+ * failure. GravarBilheteTipo takes the kind from its caller and goes straight to Inserir, which
+ * stores the row alone. The cleanup runs in the row's transaction on a savepoint of its own: both
+ * are kept by one commit, and a cleanup that fails is undone without the row. In the
+ * ResultadoBilhete that comes back, gravado therefore speaks for the row alone, while erro may
+ * also come from the cleanup.
  */
 #include "motor/modBilhetes.h"
 
@@ -26,6 +28,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcBilhetes, "portaris.mon.bilhetes")
 
 using namespace platform::database;
@@ -37,6 +42,45 @@
 // Linha stores this destination as NULL and TipoBilhete reads it as an exit, so both must compare
 // with the same value.
 constexpr qint32 ForaDaArea = -1;
+
+// Work that belongs to a row just written: it runs in the row's transaction, before the commit,
+// and its failure does not take the row back.
+using PassoSeguinte = std::function<ErroBanco()>;
+
+// How such a step ended. The two errors are apart because only the first leaves a transaction
+// that can still be committed.
+struct FimDoPasso
+{
+    ErroBanco passo; // the step failed and what it did was undone
+    ErroBanco transacao; // the savepoint failed: the transaction must not be committed
+};
+
+// Runs the step on a savepoint. On PostgreSQL a failed statement aborts the whole transaction;
+// going back to the savepoint makes it usable again, with the row still in it.
+FimDoPasso ExecutarNoPonto(Conexao &conexao, const PassoSeguinte &passo)
+{
+    FimDoPasso fim;
+    PontoDeSalvamento ponto(conexao);
+    fim.transacao = ponto.erro();
+    if (!fim.transacao.ok())
+        return fim;
+    fim.passo = passo();
+    fim.transacao = fim.passo.ok() ? ponto.liberar() : ponto.voltar();
+    return fim;
+}
+
+// The watched turn is done: the person's pending passages go. Nothing is deleted when turns are
+// not watched or the row has no person.
+ErroBanco LimparPendentes(ContextoMotor &contexto, qint32 codPessoa)
+{
+    const std::optional<bool> monitora = contexto.Politica().MonitoraGiroCatraca();
+    if (!monitora)
+        return ErroBanco::outro(
+            QStringLiteral("the setting MonitorarGiroCatraca cannot be read"));
+    if (!*monitora || codPessoa == 0)
+        return ErroBanco();
+    return modGlobal::LimparBilhetesTemp(contexto.Conexao(), codPessoa, 0);
+}
 
 } // namespace
 
@@ -51,8 +95,12 @@
         zarvo.Configuracao().Numero, pessoa.DataHoraBilhete(), {} };
 }
 
-ResultadoBilhete Inserir(Conexao &conexao, const LinhaBilhete &linha, int esperaMs,
-    const std::function<void()> &antesDeConfirmar)
+namespace {
+
+// The transaction of Inserir and GravarLinha: the release, the number, the row, then the step when
+// there is one, and the commit that keeps them all.
+ResultadoBilhete InserirComPasso(Conexao &conexao, const LinhaBilhete &linha, int esperaMs,
+    const std::function<void()> &antesDeConfirmar, const PassoSeguinte &passo)
 {
     ResultadoBilhete r;
     Transacao t(conexao);
@@ -61,7 +109,7 @@
         return r;
     }
     // Set inside the transaction and before its first statement, so that the limit covers all of
-    // them; 0 sets no limit.
+    // them, those of the step included; 0 sets no limit.
     if (esperaMs > 0) {
         if (r.erro = conexao.limitarEsperaNaTransacao(esperaMs); !r.erro.ok())
             return r;
@@ -98,16 +146,38 @@
                      { linha.codPessoa, linha.local, qint32(linha.tipo), qint32(linha.numZarvo),
                          linha.dataHora, *ordem })
                  .erro;
-    // Not reached for a repeated release or after a failed insert.
-    if (r.erro.ok() && antesDeConfirmar)
+    if (!r.erro.ok())
+        return r;
+    // From here on nothing is reached for a repeated release or after a failed insert.
+    ErroBanco erroDoPasso;
+    if (passo) {
+        const FimDoPasso fim = ExecutarNoPonto(conexao, passo);
+        // A transaction whose savepoint failed may be aborted or gone: the row is given up with it
+        // rather than reported as stored.
+        if (!fim.transacao.ok()) {
+            r.erro = fim.transacao;
+            return r;
+        }
+        erroDoPasso = fim.passo;
+    }
+    if (antesDeConfirmar)
         antesDeConfirmar();
-    if (r.erro.ok())
-        r.erro = t.confirmar();
-    r.gravado = r.erro.ok();
-    // The number is reported only after the commit; a row that was not kept leaves ordem at 0.
-    if (r.gravado)
-        r.ordem = *ordem;
+    if (r.erro = t.confirmar(); !r.erro.ok())
+        return r;
+    // The number is reported only after the commit; a row that was not kept leaves ordem at 0. The
+    // step's error comes last, since it says nothing against the row.
+    r.gravado = true;
+    r.ordem = *ordem;
+    r.erro = erroDoPasso;
     return r;
+}
+
+} // namespace
+
+ResultadoBilhete Inserir(Conexao &conexao, const LinhaBilhete &linha, int esperaMs,
+    const std::function<void()> &antesDeConfirmar)
+{
+    return InserirComPasso(conexao, linha, esperaMs, antesDeConfirmar, {});
 }
 
 void RegistrarFalha(ContextoMotor &contexto, qint32 codPessoa, const ErroBanco &erro)
@@ -160,8 +230,11 @@
 ResultadoBilhete GravarLinha(ContextoMotor &contexto, const LinhaBilhete &linha, int esperaMs,
     const std::function<void()> &antesDeConfirmar)
 {
-    Conexao &conexao = contexto.Conexao();
-    ResultadoBilhete r = Inserir(conexao, linha, esperaMs, antesDeConfirmar);
+    // The cleanup shares the row's commit and its lock wait: a run that ends early leaves neither
+    // a stored row with its passages still pending nor the reverse.
+    const ResultadoBilhete r = InserirComPasso(contexto.Conexao(), linha, esperaMs,
+        antesDeConfirmar,
+        [&contexto, &linha] { return LimparPendentes(contexto, linha.codPessoa); });
     // A passing failure goes back unlogged, because the caller can still keep the row and store it
     // later.
     if (!r.gravado && r.erro.passageira())
@@ -169,15 +242,6 @@
     // From here on an error no longer means that the row is missing: an unreadable setting or a
     // failed cleanup leaves gravado true and ok() false. A caller that stored again on ok() alone
     // would write the passage twice when it has no release identity.
-    if (r.gravado && !r.repetido) {
-        // The watched turn is done: the person's pending passages go.
-        const std::optional<bool> monitora = contexto.Politica().MonitoraGiroCatraca();
-        if (!monitora)
-            r.erro = ErroBanco::outro(
-                QStringLiteral("the setting MonitorarGiroCatraca cannot be read"));
-        else if (*monitora && linha.codPessoa != 0)
-            r.erro = modGlobal::LimparBilhetesTemp(conexao, linha.codPessoa, 0);
-    }
     if (!r.ok())
         RegistrarFalha(contexto, linha.codPessoa, r.erro);
     return r;
